When the server cannot be started, for example because another program already holds the port, the reason goes only to the log. The launcher window gets no word of it until the readiness wait gives up, and even then not the cause. The window should state the reason at once, with a remedy when the port is taken, and keep it unless a running instance answers on that port.

In `run_desktop`, the `catch` around `runner->bind` and the start of the server thread only calls `util::app_log().error`. After that, the waiter thread starts exactly as it does after a successful bind. It probes `server_is_running(port)` although this process serves nothing, and the window learns of trouble only through `wait.post_status`. By its declaration, `wait_until_ready` makes 60 attempts with pauses of 100 ms by default and then posts a failure text of its own. It is never given the exception, so that text cannot name the cause. Someone who starts the program from an icon probably never sees the log.

The `catch` block runs on the GUI thread, where the window was created, so it can call `window->set_status` directly and the reason appears as soon as the event loop paints. The declared contract of `bind` is `std::system_error`, which lets me recognise `std::errc::address_in_use` and word that case as something the user can act on. The same `try` also covers starting the thread, and other errors have no obvious remedy, so those keep the exception's own `what()`. I test the type with `dynamic_cast` inside a helper, which leaves the single `catch (const std::exception&)` and the log line as they are.

Skipping the waiter after a failure would be simpler, but it would lose a useful case. Another instance may take the port between the earlier check and our `bind`, and then the probe succeeds, the running status is posted and the control page opens. Falling back to a free port is no better, because the window already carries `app_url(configured_port)` and `overlay_url(configured_port)`, and overlay sources probably point at the configured port too. So the waiter keeps running with a copy of the reason. If `wait_until_ready` returns false and that copy is not empty, the reason is posted again. Both posts are queued from the same thread to the same window, so the reason lands after the general text and is what remains. When the server did start, the copy is empty and the general text stands. Since the status is now posted from two spots in that thread, the `invokeMethod` call moves into a small helper.

Take port 8765 held by an unrelated program. Today the log gets "Could not start the server on 127.0.0.1:8765: ..." and the window gets nothing from this block. With the change, the window also reads "Port 8765 is already in use. Close the program that uses it and start this one again." If port 80 is refused for lack of permission, the window reads "Could not start the server on port 80: " followed by the system's message.

`run_desktop` ends the process through `quit_app`, so an automated test of the whole path is awkward. What should be pinned down, at least by hand, is three cases: an occupied port shows the reason immediately and still shows it after the wait ends, an instance that answers on the port replaces it with the running status, and a normal start never shows it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "launcher/browser.hpp"
@@ -28,6 +30,24 @@
   if (saves != nullptr) saves->flush();
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// Sets the window's status line; safe from any thread.
+void post_status(LauncherWindow* window, const std::string& text) {
+  QMetaObject::invokeMethod(
+      window, [window, status = QString::fromStdString(text)] { window->set_status(status); },
+      Qt::QueuedConnection);
+}
+
+// What the window says when the server could not start: a taken port with its remedy, any
+// other cause in the error's own words.
+std::string start_failure_text(int port, const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure != nullptr && failure->code() == std::errc::address_in_use) {
+    return "Port " + std::to_string(port) +
+           " is already in use. Close the program that uses it and start this one again.";
+  }
+  return "Could not start the server on port " + std::to_string(port) + ": " + error.what();
 }
 
 #if defined(__APPLE__)
@@ -87,28 +107,29 @@
   // Lives until the process ends, like the server thread that uses it.
   auto* runner = new server::ServerRunner(app);
   int port = configured_port;
+  std::string start_failure;  // empty when the server started
   try {
     port = runner->bind(static_cast<unsigned short>(configured_port));
     std::thread([runner] { runner->run(); }).detach();
   } catch (const std::exception& e) {
     util::app_log().error("Could not start the server on 127.0.0.1:" + std::to_string(configured_port) + ": " +
                           e.what());
+    start_failure = start_failure_text(configured_port, e);
+    window->set_status(QString::fromStdString(start_failure));
   }
 
-  std::thread([window, port] {
+  // Runs after a failed start too: another instance may have taken the port just before.
+  std::thread([window, port, start_failure] {
     const std::string url = app_url(port);
     ReadinessWait wait;
     wait.probe = [port] { return server_is_running(port); };
     wait.refresh_obs = [port] { return refresh_obs_quietly(obs::default_obs_refresh_settings(port)); };
-    wait.post_status = [window](const std::string& text) {
-      QMetaObject::invokeMethod(
-          window, [window, status = QString::fromStdString(text)] { window->set_status(status); },
-          Qt::QueuedConnection);
-    };
+    wait.post_status = [window](const std::string& text) { post_status(window, text); };
     wait.open_control_page = [window, url] {
       QMetaObject::invokeMethod(window, [url] { open_in_browser(url); }, Qt::QueuedConnection);
     };
-    wait_until_ready(wait);
+    // The known reason replaces the wait's general failure text.
+    if (!wait_until_ready(wait) && !start_failure.empty()) post_status(window, start_failure);
   }).detach();
 
   QApplication::exec();  // returns on the application's own Quit command (macOS)
